The addition, subtraction and comparison benchmarks do not time what they claim. The operands are meant to meet every exponent gap, but neighbouring operands are only ever 7, 16 or 54 powers of ten apart, and most subtractions end in zero. The comparison figure also includes building a currency value.

Report these three operations separately for a range of exponent gaps, with either operand the larger, including both sides of the 16-power cutoff. Show whether a subtraction result is zero or positive, and time comparison alone. Their old single rows may go; the multiplication and division operands must stay as they are.

The comment above `operands()` says that the exponents are spread from 0 to 60 so that additions meet every gap. The first half is true, because the exponent is `(i * 7) % 61`. The second half is not, because `binary` always pairs entry `i` with entry `i + 1`. What an addition sees is the difference between two neighbouring exponents, and that difference hardly varies.

Working it out, a step of 7 modulo 61 either raises the exponent by 7 or, when it wraps, lowers it by 54. The one other case is the mask wrapping entry 255 round to entry 0, where the exponents are 16 and 0. Over the 256 pairs, the right operand is 7 exponents higher in 226, the left operand is 54 higher in 29, and the left operand is 16 higher in the last one.

That matters because `IdleCurrency` documents two shortcuts. Operands more than 16 powers of ten apart leave the larger one unchanged, and every non-positive arithmetic result becomes zero. So `BM_Subtract` spends 226 of 256 pairs on a result that is clamped to zero and 29 on a right operand too small to count. Only the pair at gap 16 yields a positive difference within the cutoff. The single figure is nearly all shortcuts, and a slowdown in ordinary subtraction would barely move it.

Two pairs show this. At index 0 the left operand is (0.1, 0) and the right one is (0.1035, 7), so `a - b` is negative and comes out as zero. At index 8 the exponents are 56 and 2, so the subtraction returns the left operand as it was. `BM_Add` runs on the same pairs, so it never meets equal exponents, nor a gap of 17, the first one past the cutoff.

`BM_Compare` has a second problem, which its own comment admits. `binary` stores the result in an `IdleCurrency`, so the lambda turns the bool into a mantissa of 1.0 or 0.0 and constructs a value around it. The time reported for a comparison therefore contains a selection and a construction that no caller of `operator<` pays for.

One option is to shuffle the operands so that their gaps really do vary. That would make the old comment true, but it would still average cheap and expensive paths into one number, and a change in one path could hide behind the others. I prefer to make the gap the benchmark argument, so that each row answers one question. It is defined as the left exponent minus the right one, because the sign decides which operand is larger, and for subtraction that decides whether the result survives.

`pairsAtGap` builds 256 pairs for a given gap. The lower exponent still walks over 0 to 60 with the same step of 7, and the other side gets the size of the gap on top. This keeps the magnitudes varied, which I think matters for comparison in particular, since it works on the display forms and their cost probably depends on the exponent.

The mantissas need some care at gap 0, where the exponents cannot decide which operand is greater. The left mantissa runs from 0.55 to 0.99625 and the right one from 0.1 to 0.54625, and the two stay 0.45 apart within a pair. At gap 0 or more the left value is therefore always greater, and at a negative gap it is always smaller, even at -1, where the right operand is at least ten times 0.1. This lets `BM_Subtract` label its rows from the sign of the argument alone. At gap 8 the first pair is (0.55, 8) and (0.1, 0), that is 55000000 minus 0.1, a real positive difference. At gap -8 it is (0.55, 0) minus (0.1, 8), which becomes zero, and the label says so.

The gaps I register are -40, -17, -16, -8, 0, 8, 16, 17 and 40. The values 16 and 17 lie on the two sides of the documented cutoff, in both directions, so a change to that bound should show up as a shift in one row. The 40s are well past it, and 8 is an ordinary case inside it. Naming the argument `gap` makes the rows readable without opening the source.

Multiplication and division have no such cutoff in their documented behaviour, so I leave them on the neighbour pairs and keep their operands as they are. The integer and float variants also stay there. `BM_AddInt` ignores its second operand and adds 123456, which is 0.123456 x 10^6, to exponents from 0 to 60, so its gaps already vary from one iteration to the next.

Both kinds of input should go through one timed loop, so I pull the loop out into `timePairs`, and `binary` becomes a thin wrapper that passes it the neighbour pairs. The loop stores the result as `auto`, which leaves the currency operations with the type they had and lets the comparison hand back its plain bool. The allocation counter is still read only once the pairs exist, because they are built before `timePairs` is entered, so vector growth is not charged to the operation. The mask of 255 remains valid since both builders produce 256 pairs.

The visible cost is in the benchmark names. `BM_Add`, `BM_Subtract` and `BM_Compare` no longer have a single row each, so figures saved under those bare names have no direct successor. I accept that, because the old numbers described a mix that nobody chose. Each of the three now has nine rows, so a full run takes longer. `Apply` receives a generic lambda, which avoids naming the library's internal registration type.

There is no pass or fail result here, so checking means reading the output. Each of the three operations should list all nine gaps, the subtraction rows should be labelled zero for the four negative gaps and positive for the other five, and `allocs_per_iteration` should stay at zero for addition and subtraction. I would not put any expected timing into the comments, since the relative cost of the rows is exactly what this is meant to measure.

@@ -1,6 +1,7 @@
 // IdleCurrency: the four operations, comparison and construction, and the
-// short text form. Reports heap allocations per iteration: arithmetic makes
-// none; a short text fits the string's own buffer.
+// short text form. Addition, subtraction and comparison are timed once per
+// exponent gap between their operands. Reports heap allocations per iteration:
+// arithmetic makes none; a short text fits the string's own buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Operands spread over exponents 0 to 60, so that additions meet every gap.
+// Operands spread over exponents 0 to 60. An operation whose work depends on the exponent gap
+// between its two operands takes pairsAtGap instead.
 std::vector<IdleCurrency> operands() {
     std::vector<IdleCurrency> out;
     // The first argument runs from 0.1 to 0.1 + 0.0035 * 255 = 0.9925, so it stays at or above 0.1
     // and below 1. The exponent advances by 7 modulo 61: 0, 7, up to 56, then 63 % 61 = 2. As 7
-    // and 61 share no factor, any 61 entries in a row hold each exponent once.
+    // and 61 share no factor, any 61 entries in a row hold each exponent once. Neighbours are
+    // always 7 or 54 exponents apart, and the last entry is 16 above the first.
     for (int i = 0; i < 256; ++i)
         out.emplace_back(0.1 + 0.0035 * static_cast<double>(i), (i * 7) % 61);
     return out;
@@ -29,41 +32,90 @@
                                              static_cast<double>(state.iterations());
 }
 
+// The two operands of one timed operation.
+struct OperandPair {
+    IdleCurrency left;
+    IdleCurrency right;
+};
+
+// Each of the 256 operands with the one after it; entry 255 is paired with entry 0.
+std::vector<OperandPair> neighbourPairs() {
+    const std::vector<IdleCurrency> v = operands();
+    std::vector<OperandPair> out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out.push_back({v[i], v[(i + 1) % v.size()]});
+    return out;
+}
+
+// 256 pairs whose exponents differ by `gap`, the left exponent minus the right one. The lower
+// exponent of a pair runs over 0 to 60.
+std::vector<OperandPair> pairsAtGap(int gap) {
+    std::vector<OperandPair> out;
+    for (int i = 0; i < 256; ++i) {
+        // The left mantissa runs from 0.55 to 0.99625 and the right one from 0.1 to 0.54625, always
+        // 0.45 apart. So the left operand is the greater one from a gap of 0 on, and the smaller
+        // one at every negative gap.
+        const double step = 0.00175 * static_cast<double>(i);
+        const int lower = (i * 7) % 61;
+        out.push_back({IdleCurrency(0.55 + step, gap > 0 ? lower + gap : lower),
+                       IdleCurrency(0.1 + step, gap < 0 ? lower - gap : lower)});
+    }
+    return out;
+}
+
 // Taking the operation as a template parameter lets the compiler inline the lambda, so no indirect
 // call is timed.
 template <class Op>
-void binary(benchmark::State& state, Op op) {
-    const std::vector<IdleCurrency> v = operands();
+void timePairs(benchmark::State& state, const std::vector<OperandPair>& pairs, Op op) {
     std::size_t i = 0;
-    // Read after the operand vector is built, so that its allocations are not charged to the
-    // operation.
+    // The pairs are built before this call, so their allocations are not charged to the operation.
     std::uint64_t before = benchsupport::allocationCount();
     for (auto _ : state) {
-        // The mask 255 wraps the index over the 256 operands, so entry 255 is paired with entry 0.
-        // It works only while the count is a power of two and equals the mask plus 1.
-        IdleCurrency r = op(v[i & 255], v[(i + 1) & 255]);
+        // The mask 255 wraps the index over the 256 pairs. It works only while the count is a power
+        // of two and equals the mask plus 1.
+        const OperandPair& pair = pairs[i & 255];
+        // The result keeps the operation's own type, so a comparison is timed without a conversion.
+        auto r = op(pair.left, pair.right);
         benchmark::DoNotOptimize(r);
         ++i;
     }
     reportAllocations(state, before);
 }
 
-void BM_Add(benchmark::State& s) { binary(s, [](IdleCurrency a, IdleCurrency b) { return a + b; }); }
-void BM_Subtract(benchmark::State& s) { binary(s, [](IdleCurrency a, IdleCurrency b) { return a - b; }); }
+template <class Op>
+void binary(benchmark::State& state, Op op) {
+    timePairs(state, neighbourPairs(), op);
+}
+
+// The benchmark argument is the exponent gap of the pairs.
+template <class Op>
+void binaryAtGap(benchmark::State& state, Op op) {
+    timePairs(state, pairsAtGap(static_cast<int>(state.range(0))), op);
+}
+
+void BM_Add(benchmark::State& s) { binaryAtGap(s, [](IdleCurrency a, IdleCurrency b) { return a + b; }); }
+void BM_Subtract(benchmark::State& s) {
+    binaryAtGap(s, [](IdleCurrency a, IdleCurrency b) { return a - b; });
+    // At a negative gap the right operand is the greater one, and a negative result becomes zero.
+    s.SetLabel(s.range(0) < 0 ? "result zero" : "result positive");
+}
 void BM_Multiply(benchmark::State& s) { binary(s, [](IdleCurrency a, IdleCurrency b) { return a * b; }); }
 void BM_Divide(benchmark::State& s) { binary(s, [](IdleCurrency a, IdleCurrency b) { return a / b; }); }
-void BM_Compare(benchmark::State& s) {
-    // The result is wrapped in an IdleCurrency because binary stores one, so this time includes a
-    // construction besides the comparison.
-    binary(s, [](IdleCurrency a, IdleCurrency b) { return IdleCurrency(a < b ? 1.0 : 0.0, 0); });
-}
+void BM_Compare(benchmark::State& s) { binaryAtGap(s, [](IdleCurrency a, IdleCurrency b) { return a < b; }); }
 void BM_AddInt(benchmark::State& s) { binary(s, [](IdleCurrency a, IdleCurrency) { return a + 123456; }); }
 void BM_MultiplyFloat(benchmark::State& s) { binary(s, [](IdleCurrency a, IdleCurrency) { return a * 1.5f; }); }
-BENCHMARK(BM_Add);
-BENCHMARK(BM_Subtract);
+// Operands more than 16 powers of ten apart leave the larger one unchanged, so 16 and 17 stand on
+// the two sides of that bound. The sign tells which operand has the higher exponent.
+constexpr auto exponentGaps = [](auto* b) {
+    b->ArgName("gap");
+    for (int gap : {-40, -17, -16, -8, 0, 8, 16, 17, 40})
+        b->Arg(gap);
+};
+BENCHMARK(BM_Add)->Apply(exponentGaps);
+BENCHMARK(BM_Subtract)->Apply(exponentGaps);
 BENCHMARK(BM_Multiply);
 BENCHMARK(BM_Divide);
-BENCHMARK(BM_Compare);
+BENCHMARK(BM_Compare)->Apply(exponentGaps);
 BENCHMARK(BM_AddInt);
 BENCHMARK(BM_MultiplyFloat);
 
